Pumping paint messages can swallow an application's request to quit. If WM_QUIT is pending when PumpPaintMessages runs, the pump removes it, counts it as a dispatched paint message and discards its exit code, so the thread's message loop may never end. A pending quit should survive the pump with its exit code, stay out of the returned count, and end the pumping.

PumpPaintMessages peeks for one kind of message at a time and passes kind.message as both ends of the filter range. The loop therefore assumes that whatever comes back is of that kind. PeekMessage makes one exception to its filter: it returns a pending WM_QUIT whatever range is given. The first peek then succeeds with WM_QUIT, the second peek removes it with PM_REMOVE, and DispatchMessage does nothing useful with it because its hwnd is NULL. The quit request is gone, and a GetMessage loop waiting for it keeps running. Callers such as the animation and auto-hide code use PumpPaintMessagesAll in the middle of other work, so a quit can plausibly be pending at that moment.

Suppose PostQuitMessage(3) has been called and one window is waiting for WM_PAINT, with all three kinds wanted. Today the WM_NCPAINT round takes the WM_QUIT and counts it, the WM_PAINT round paints the window, the result is 2, and exit code 3 is lost. With the new lines the result is 0, WM_QUIT is still queued with wParam 3, and the window's WM_PAINT stays pending. In a second case, windows A and B both need painting and A's paint handler calls PostQuitMessage(0). Today the result is 3, with the quit counted between the two paints. Afterwards it is 1, because the pump stops once the quit comes up.

I put the check into a small helper, PeekKind, because both peeks need it. For the PM_NOREMOVE peek it is enough to report no message, since WM_QUIT is still in the queue. The PM_REMOVE peek needs more care. PeekMessage delivers sent messages while it runs, so a handler can call PostQuitMessage between the two peeks, and the second one then takes WM_QUIT out. In that case the helper posts it again with the exit code from wParam. A check after the first peek alone would leave this narrow case open.

The alternative is to take the quit out, go on painting, and post it again at the end. That would keep today's painting, but the quit would be held in a local variable while arbitrary window procedures run, and a nested message loop in one of them would not see it. A thread that is about to quit has little use for the remaining paints, so stopping is simpler and safer. No early return is needed either: each later kind meets the same WM_QUIT at its first peek and ends at once.

The same-window limit, the message limit and the order of the kinds stay as they are, so without a pending quit the count is what it is now. A test should call PostQuitMessage with a nonzero code, pump, expect 0, and then find WM_QUIT with that code through PeekMessage. A second test should post the quit from a paint handler and expect that paint alone to be counted.

@@ -607,8 +607,28 @@
     return kind <= 7 || kind == 9;
 }
 
+namespace
+{
+
+// PeekMessage for a single kind of message. A pending WM_QUIT comes back whatever range is asked
+// for; here it counts as no message and stays queued for the thread's own message loop.
+bool PeekKind(MSG& msg, HWND wnd, UINT message, UINT remove)
+{
+    if (!::PeekMessage(&msg, wnd, message, message, remove))
+        return false;
+    if (msg.message != WM_QUIT)
+        return true;
+    // PM_REMOVE has already taken the quit out, so it is posted again with its exit code.
+    if ((remove & PM_REMOVE) != 0)
+        ::PostQuitMessage((int)msg.wParam);
+    return false;
+}
+
+} // namespace
+
 // Dispatches the waiting messages of each wanted kind, in the order non-client, erase, paint, and
-// returns how many were dispatched.
+// returns how many were dispatched. A pending WM_QUIT ends the pumping and is neither dispatched
+// nor counted; windows not painted by then keep their WM_PAINT pending.
 int CExtPaintManager::PumpPaintMessages(HWND wnd, bool nonClient, bool erase, bool paint)
 {
     // A window that never validates gets its WM_PAINT back for ever: give up
@@ -632,7 +652,7 @@
         // The first peek leaves the message queued, so one that is given up remains for the normal
         // message loop. The outer limit also stops windows that take turns and so never build up a
         // run of repeats.
-        for (int n = 0; n < kMessageLimit && ::PeekMessage(&msg, wnd, kind.message, kind.message, PM_NOREMOVE); ++n)
+        for (int n = 0; n < kMessageLimit && PeekKind(msg, wnd, kind.message, PM_NOREMOVE); ++n)
         {
             // A fifth message in a row for the same window ends this kind, after four have been
             // dispatched.
@@ -640,7 +660,9 @@
             last = msg.hwnd;
             if (repeats > kSameWindowLimit)
                 break;
-            if (!::PeekMessage(&msg, wnd, kind.message, kind.message, PM_REMOVE))
+            // Sent messages are delivered during a peek, so a quit can turn up here for the first
+            // time.
+            if (!PeekKind(msg, wnd, kind.message, PM_REMOVE))
                 break;
             ::DispatchMessage(&msg);
             ++dispatched;
